Several database-layer tests judge a write by reading it back through the same connection that made it, and often by a row count or the names alone. A write that was never committed, or that damaged another column, could pass. I want the tests for adding, editing, deleting, refused writes, hostile texts, waiting for a lock and transactions to check the complete Items rows as another connection finds them in the file. Rows of an open transaction must not show there, and a cancelled add or edit must store nothing. Existing expectations must stay at least as strict.

The subject of these tests is what ends up in the database file, but many of their closing checks ask something weaker. deleteMovesOn finishes with a RecordCount of 1, parameterCountChecked with 3 and hostileTextsStayValues with 5, and each count comes from a record set opened on m_db. That is the same connection that performed the writes.

This matters because a SQLite connection always sees its own uncommitted work. If Delete or Update left a transaction open by mistake, m_db would still report the expected count, while any other program opening the file would find the old rows. A count also says nothing about content: three rows are three rows even if a Unit has been overwritten.

transactionIsWhole has the same weakness in a more important place. Its items lambda collects only Data Name, again through m_db. When it compares items() with before plus B after the outer commit, it shows that the connection holds the right names. It does not show that the commit reached the file, nor that Unit and YMax came through unharmed.

There is a second gap in that test. Both catch blocks accept any vb::Error and do nothing with it. If the insert of A failed with some database error, control would go to the same empty block as the deliberate error number 5. The rows would equal before because nothing was written, and the rollback would count as proven without having been exercised.

I therefore want one way to describe an Items row completely and one way to read the rows independently. itemRows takes a Database and returns each row as text, with all four columns passed through SQLite's quote() and ordered by ID. storedItems opens the file again read-only and calls itemRows on that connection. The read-only open is already used at the end of writeFailuresAreNamed, so it is an established way to look at the file from outside.

I prefer quote() to joining field values in C++ because it keeps NULL apart from the text NULL. writeFailuresAreNamed already has a local rows lambda built on the same idea, limited to Data Name. Making it a shared helper with every column removes that lambda and makes the failure test stricter, since a changed Unit or YMax would now be noticed there too.

The expected side needs the same spelling, so itemRow writes a row from an ID, a name and a unit. A null QString becomes NULL, and any other text is placed in single quotes with its inner single quotes doubled. YMax is fixed at 100.0, because these tests leave it to its column default. startingItems then lists Depth, WOB and RPM, so most expectations read as the starting rows plus or minus something.

Take the hostile text O'Brien's "rig" as an example. Today the last check compares the count with 5, and a correct count is all it establishes. With the complete rows, the fourth entry has to be 4,'O''Brien''s "rig"',NULL,100.0 and the fifth has to be 5,NULL,'O''Brien''s "rig"',100.0, after the three starting rows unchanged. The replacement of quotes in itemRow matters precisely for this input.

The transaction test gives the other useful example. After A is inserted and the row with unit m is deleted, m_db should see WOB, RPM and A with ID 4, while the file should still hold the three starting rows. At present neither state is examined before the throw. Checking both shows that the unit really wrote something and that nothing leaked out early. The inner savepoint gets the same treatment: after C is saved by Update the file must still be unchanged, and before the outer commit m_db must hold B without C.

B also gets ID 4. The AUTOINCREMENT counter is kept in the database, so rolling back the first unit takes back the number that A used. Opening a second connection in the middle of a transaction is safe here, because a reader can work beside a writer that has not begun its commit. The helper's connection closes before outer.commit() runs, so it cannot stand in the way of that commit.

Since the new reads take place inside the try blocks, a failure in them would also arrive as vb::Error and be swallowed. For that reason both handlers now compare the number with 5. This closes the older gap as well: only the deliberate stop counts as the reason for the rollback.

failedUpdateReportsAndKeepsEarlierRows promises something in its name that its closing lines do not exercise with a row added by the set itself. After the refused buffer is cancelled, I let the same set store a row with unit good, then have a second bad row refused. The file must hold the starting rows and the good row, with ID 4, both before and after that second refusal. The refused insert does not consume a number because the whole statement is undone.

Cancelling deserves a test of its own. The header documents EditMode as 0, 1 or 2, so I can follow it through Edit, CancelUpdate, AddNew and CancelUpdate again. While either buffer is filled, the file must still match startingItems. Afterwards Unit reads m and the current row is still Depth. A later Update raises 3020, the number already expected when nothing is being edited.

The lock-wait test needs care, because its expected rows depend on outlasted. Depth has unit ft in every case, since the holder commits either way, and the copy row with ID 4 is present only when the save was not outlasted. I keep the unitOf checks and the existing counts, as they still describe what m_db itself sees. The name comparisons in the transaction and write-failure tests give way to full-row comparisons, which imply them. What remains to be confirmed is only that the read-only open probably does nothing beyond reading, which its use after a failed write already suggests.

@@ -53,6 +53,43 @@
             out << rs.field(column).toString();
         return out;
     }
+
+    // One Items row in the form itemRows returns. A null string stands for SQL NULL. YMax is
+    // always its default here, because no test writes another value to it.
+    static QString itemRow(int id, const QString &name, const QString &unit) {
+        const auto quoted = [](QString text) -> QString {
+            if (text.isNull()) return QStringLiteral("NULL");
+            return QStringLiteral("'%1'").arg(
+                text.replace(QStringLiteral("'"), QStringLiteral("''")));
+        };
+        return QStringList{QString::number(id), quoted(name), quoted(unit),
+                           QStringLiteral("100.0")}
+            .join(QLatin1Char(','));
+    }
+
+    // The three rows that init stores.
+    static QStringList startingItems() {
+        return {itemRow(1, QStringLiteral("Depth"), QStringLiteral("m")),
+                itemRow(2, QStringLiteral("WOB"), {}),
+                itemRow(3, QStringLiteral("RPM"), QStringLiteral("rpm"))};
+    }
+
+    // Every column of every Items row, as db sees them, in ID order. quote() returns each value as
+    // SQL literal text, so NULL and text compare differently. Without MoveFirst, an empty table
+    // simply gives an empty list.
+    static QStringList itemRows(Database &db) {
+        QStringList out;
+        auto rs = db.OpenRecordset(QStringLiteral(
+            "SELECT quote(ID) || ',' || quote(\"Data Name\") || ',' || quote(Unit) || ',' || "
+            "quote(YMax) FROM Items ORDER BY ID"));
+        for (; !rs->isEOF(); rs->MoveNext())
+            out << rs->field(0).toString();
+        return out;
+    }
+
+    // The rows another program would find in the file now. They are read through a connection of
+    // their own, so work that m_db has not committed does not show.
+    QStringList storedItems() const { return itemRows(*Database::open(m_path, true)); }
 
 private slots:
     // The connection returned by create is used only to build the schema and rows. AUTOINCREMENT
@@ -208,6 +245,35 @@
         // raise 3020 until another AddNew or Edit.
         expectError([&] { rs->Update(); }, 3020);
         expectError([&] { rs->setField(QStringLiteral("Unit"), 1); }, 3020);
+        QCOMPARE(storedItems(), startingItems() << itemRow(4, QStringLiteral("SPP"), {}));
+    }
+
+    // Edit and AddNew only fill a buffer. The file keeps its rows while the buffer is pending, and
+    // CancelUpdate drops it, so there is nothing left for Update to store.
+    void cancelledBufferStoresNothing() {
+        auto rs = m_db->OpenRecordset(QStringLiteral("Items"));
+        QCOMPARE(rs->EditMode(), int(Recordset::dbEditNone));
+
+        rs->Edit();
+        QCOMPARE(rs->EditMode(), int(Recordset::dbEditInProgress));
+        rs->setField(QStringLiteral("Unit"), QStringLiteral("klb"));
+        QCOMPARE(storedItems(), startingItems());
+        rs->CancelUpdate();
+        QCOMPARE(rs->EditMode(), int(Recordset::dbEditNone));
+        // The row reads as it did before the Edit.
+        QCOMPARE(rs->field(QStringLiteral("Unit")).toString(), QStringLiteral("m"));
+
+        rs->AddNew();
+        QCOMPARE(rs->EditMode(), int(Recordset::dbEditAdd));
+        rs->setField(QStringLiteral("Data Name"), QStringLiteral("Torque"));
+        QCOMPARE(storedItems(), startingItems());
+        rs->CancelUpdate();
+        QCOMPARE(rs->EditMode(), int(Recordset::dbEditNone));
+        // The row that was current before AddNew is still the current one.
+        QCOMPARE(rs->field(QStringLiteral("Data Name")).toString(), QStringLiteral("Depth"));
+
+        expectError([&] { rs->Update(); }, 3020);
+        QCOMPARE(storedItems(), startingItems());
     }
 
     // The SELECT leaves out ID yet stays editable; the change is written back to the row it came
@@ -222,6 +288,10 @@
         QCOMPARE(rs->field(QStringLiteral("Unit")).toString(), QStringLiteral("klb"));
         auto check = m_db->OpenRecordset(QStringLiteral("SELECT Unit FROM Items ORDER BY ID"));
         QCOMPARE(names(*check, QStringLiteral("Unit")), QStringList({"m", "klb", "rpm"}));
+        // In the file, too, only WOB's Unit differs from the starting rows.
+        QStringList expected = startingItems();
+        expected[1] = itemRow(2, QStringLiteral("WOB"), QStringLiteral("klb"));
+        QCOMPARE(storedItems(), expected);
     }
 
     // Delete keeps the position on the removed row. Reading it then raises 3167, and MoveNext goes
@@ -242,6 +312,9 @@
         rs->MoveLast();
         QCOMPARE(rs->field(QStringLiteral("Data Name")).toString(), QStringLiteral("Depth"));
         QCOMPARE(m_db->OpenRecordset(QStringLiteral("Items"))->RecordCount(), 1);
+        // Both deletes are stored without an Update, and Depth is untouched.
+        QCOMPARE(storedItems(),
+                 QStringList{itemRow(1, QStringLiteral("Depth"), QStringLiteral("m"))});
     }
 
     // Computed columns are read by index; MAX(ID) over IDs 1 to 3 is 3. Neither an aggregate nor a
@@ -269,6 +342,20 @@
         // row.
         rs->CancelUpdate();
         QCOMPARE(rs->RecordCount(), 3);
+        QCOMPARE(storedItems(), startingItems());
+        // The same set can still store a row the trigger accepts. The refused insert used up no
+        // ID, so this row gets 4.
+        rs->AddNew();
+        rs->setField(QStringLiteral("Unit"), QStringLiteral("good"));
+        rs->Update();
+        const QStringList kept = startingItems() << itemRow(4, {}, QStringLiteral("good"));
+        QCOMPARE(storedItems(), kept);
+        // A later refusal leaves the row stored before it in place.
+        rs->AddNew();
+        rs->setField(QStringLiteral("Unit"), QStringLiteral("bad"));
+        expectError([&] { rs->Update(); }, 3022, QStringLiteral("Unit refused"));
+        rs->CancelUpdate();
+        QCOMPARE(storedItems(), kept);
     }
 
     // The texts hold quotes, LIKE wildcards, statement separators, injection-style text,
@@ -302,6 +389,8 @@
         QCOMPARE(found->field(QStringLiteral("Unit")).toString(), name);
         // 3 rows plus 2 makes 5, so no text ran as SQL, not even the DROP TABLE one.
         QCOMPARE(m_db->OpenRecordset(QStringLiteral("Items"))->RecordCount(), 5);
+        // The file holds both texts character for character, beside the untouched starting rows.
+        QCOMPARE(storedItems(), startingItems() << itemRow(4, name, {}) << itemRow(5, {}, name));
     }
 
     // A missing parameter raises 3061 and an extra one raises 3001. Neither statement ran: the
@@ -310,6 +399,7 @@
         expectError([&] { m_db->Execute(QStringLiteral("DELETE FROM Items WHERE ID = ?")); }, 3061);
         expectError([&] { m_db->Execute(QStringLiteral("DELETE FROM Items"), {1}); }, 3001);
         QCOMPARE(m_db->OpenRecordset(QStringLiteral("Items"))->RecordCount(), 3);
+        QCOMPARE(storedItems(), startingItems());
     }
 
     // Another connection holds the write lock. A save waits for it to let go
@@ -453,27 +543,38 @@
             QCOMPARE(events.seen, QStringList({"held", "save began", "letting go", "saved"}));
             QCOMPARE(unitOf(QStringLiteral("copy")), QStringLiteral("ft"));
         }
+        // The holder's change is in the file either way; the copy only when the save got through.
+        QStringList expected = startingItems();
+        expected[0] = itemRow(1, QStringLiteral("Depth"), QStringLiteral("ft"));
+        if (!outlasted) expected << itemRow(4, QStringLiteral("copy"), QStringLiteral("ft"));
+        QCOMPARE(storedItems(), expected);
     }
 
     // A transaction stores whole or not at all; inside another one it is a
     // savepoint whose failure leaves the outer one's rows standing.
     void transactionIsWhole() {
-        const auto items = [&] {
-            return names(*m_db->OpenRecordset(QStringLiteral("Items")),
-                         QStringLiteral("Data Name"));
-        };
-        const QStringList before = items();
+        const QStringList before = startingItems();
+        QCOMPARE(itemRows(*m_db), before);
         try {
             // The throw destroys unit without a commit, so both the insert of A and the deletion
             // of Depth are undone.
             dao::Transaction unit(*m_db);
             m_db->Execute(QStringLiteral("INSERT INTO Items (\"Data Name\") VALUES ('A')"));
             m_db->Execute(QStringLiteral("DELETE FROM Items WHERE Unit = 'm'"));
+            // m_db reads its own uncommitted work, while the file still gives the old rows.
+            QCOMPARE(itemRows(*m_db),
+                     QStringList({before[1], before[2], itemRow(4, QStringLiteral("A"), {})}));
+            QCOMPARE(storedItems(), before);
             throw vb::Error(5, QStringLiteral("stop"));
-        } catch (const vb::Error &) {
-        }
-        QCOMPARE(items(), before);
+        } catch (const vb::Error &e) {
+            // Any other number means that something before the throw failed.
+            QCOMPARE(e.number(), 5);
+        }
+        QCOMPARE(itemRows(*m_db), before);
+        QCOMPARE(storedItems(), before);
         QVERIFY(!m_db->inTransaction());
+        // The rollback took back A's ID as well, so B gets 4.
+        const QStringList withB = startingItems() << itemRow(4, QStringLiteral("B"), {});
         {
             dao::Transaction outer(*m_db);
             m_db->Execute(QStringLiteral("INSERT INTO Items (\"Data Name\") VALUES ('B')"));
@@ -485,14 +586,21 @@
                 rs->AddNew(); // a record set's write is a unit of its own, nested here
                 rs->setField(QStringLiteral("Data Name"), QStringLiteral("C"));
                 rs->Update();
+                // Update ends only its own nested unit; the file waits for the outer commit.
+                QCOMPARE(storedItems(), before);
                 throw vb::Error(5, QStringLiteral("stop"));
-            } catch (const vb::Error &) {
+            } catch (const vb::Error &e) {
+                QCOMPARE(e.number(), 5);
             }
+            // C is undone and B stands, but so far only for m_db.
+            QCOMPARE(itemRows(*m_db), withB);
+            QCOMPARE(storedItems(), before);
             // Only B is stored; committing the outer transaction brings back none of what the
             // inner one undid.
             outer.commit();
         }
-        QCOMPARE(items(), before + QStringList{"B"});
+        QCOMPARE(itemRows(*m_db), withB);
+        QCOMPARE(storedItems(), withB);
         // After the commit, no rollback journal file remains beside the database.
         QVERIFY(!QFile::exists(m_path + QStringLiteral("-journal")));
     }
@@ -515,16 +623,8 @@
     void writeFailuresAreNamed() {
         QFETCH(int, fault);
         QFETCH(int, number);
-        // quote() returns each value as SQL literal text, so NULL and text compare differently.
-        // Without MoveFirst, an empty table simply gives an empty list.
-        const auto rows = [](Database &db) {
-            QStringList out;
-            auto rs = db.OpenRecordset(QStringLiteral("SELECT quote(\"Data Name\") FROM Items"));
-            for (; !rs->isEOF(); rs->MoveNext())
-                out << rs->field(0).toString();
-            return out;
-        };
-        const QStringList before = rows(*m_db);
+        const QStringList before = startingItems();
+        QCOMPARE(itemRows(*m_db), before);
         // The scope imposes the row's fault on this file and connection. When it cannot, isValid
         // is false and its error text becomes the reason for skipping.
         WriteFaultScope scope(WriteFault(fault), m_path, m_db->handle());
@@ -552,14 +652,14 @@
         // If nothing threw, thrown is still 0 and this fails.
         QCOMPARE(thrown, number);
         QVERIFY(!m_db->inTransaction());
-        QCOMPARE(rows(*m_db), before);
+        QCOMPARE(itemRows(*m_db), before);
         QVERIFY(!QFile::exists(m_path + QStringLiteral("-journal")));
         // The file the scope reports as stored, opened again read-only, still holds the original
-        // rows.
-        QCOMPARE(rows(*Database::open(scope.storedFile(), true)), before);
+        // rows. It need not be at m_path, so storedItems does not serve here.
+        QCOMPARE(itemRows(*Database::open(scope.storedFile(), true)), before);
         // After the fault is removed, m_db still reads the same rows.
         scope.undo();
-        QCOMPARE(rows(*m_db), before);
+        QCOMPARE(itemRows(*m_db), before);
     }
 };
 
